Opening and closing the rank log each carry their own copy of the code that marks a record as lost and reports it on stderr. Opening also allocates memory for the short file name, and if that fails the record is dropped without being counted as lost. Treat a lost record in one way, and stop opening from depending on heap memory for the name. The existing messages for files that cannot be opened or written must stay as they are.

When a record cannot be logged, two things have to happen: `records_lost` becomes true, and one line on stderr names the file and the reason. `rank_log_open` and `rank_log_close` each do this by hand, with messages that differ in a single word, "open" or "write". Nothing ties the two copies together, and they can drift apart. In fact, `rank_log_open` already has a third exit that went its own way: when `malloc` returns null, it prints "no memory for its name" and returns `nullptr`, but leaves `records_lost` false. `mpi_run.cpp` turns `rank_log_records_lost()` into exit status 1, so in that case a rank could drop a record and still end with its normal status.

The allocation is the odd part. `rank_log_close` formats the same name into a `char name[log_name_size]` on the stack, and `format_log_name` is bounded by that same constant. The heap buffer in `rank_log_open` is freed before the function returns, so nothing can rely on it outliving the call. I could set `records_lost` in the `malloc` branch, but that would keep a failure path that has no need to exist. With a local array the branch disappears, along with its message, the `free` call and probably the last need for `<cstdlib>`; I still have to check that no other call relies on that header.

For the shared part I want a small helper in the anonymous namespace, `report_lost_record`, which takes the action word and the reason, sets the flag, formats the name and prints the line. It could take the name as a parameter, but then `rank_log_close` would still have to build one just for the message. Letting the helper call `format_log_name` itself means that a failed open formats the name twice, which is harmless on an error path. The reason is passed as a value, so a change to `errno` while the name is being formatted cannot affect the text.

Suppose the open fails with `EACCES`. Today `rank_log_open` sets the flag, prints "Can't open log file", the name and the text for `EACCES`, and returns null. With the helper, the action "open" gives the same line, the same flag and the same null result. If a close fails with `ENOSPC`, the action "write" likewise gives the present "Can't write log file" line. If `malloc` fails today, the caller gets null while `records_lost` stays false; afterwards that input no longer exists, and the open goes ahead with the stack buffer.

On success, `open_stream` and `open_sink` must still be set before the stream is returned, because `rank_log_close` compares against `open_stream` to choose how to close. Returning early on failure leaves both untouched, as now. A test should pin down both stderr lines exactly and check that `rank_log_records_lost()` is true after each: a directory in the log file's place would cover the open, and a link to `/dev/full` the write.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
@@ -40,28 +39,31 @@
 // Writes the rank's log file name into name (log_name_size bytes).
 void format_log_name(char* name) { snprintf(name, log_name_size, log_name_pattern, world_rank()); }
 
+// Marks a record as lost and reports it on stderr; action is what could not be
+// done with the log file ("open" or "write").
+void report_lost_record(const char* action, int reason) {
+    records_lost = true;
+    char name[log_name_size];
+    format_log_name(name);
+    fprintf(stderr, "Can't %s log file %s: %s\n", action, name, record_file_reason(reason));
+}
+
 }  // namespace
 
 bool rank_log_records_lost() { return records_lost; }
 
 FILE* rank_log_open() {
-    char* name = static_cast<char*>(malloc(log_name_size));
-    if (name == nullptr) {
-        fprintf(stderr, "Can't open log file: no memory for its name\n");
-        return nullptr;
-    }
+    char name[log_name_size];
     format_log_name(name);
     record_sink* sink = nullptr;
     int reason = 0;
     FILE* log = open_record_file(name, &sink, &reason);
     if (log == nullptr) {
-        records_lost = true;
-        fprintf(stderr, "Can't open log file %s: %s\n", name, record_file_reason(reason));
-    } else {
-        open_stream = log;
-        open_sink = sink;
+        report_lost_record("open", reason);
+        return nullptr;
     }
-    free(name);
+    open_stream = log;
+    open_sink = sink;
     return log;
 }
 
@@ -78,11 +80,7 @@
         written = fclose(stream) == 0;
         reason = errno != 0 ? errno : EIO;
     }
-    if (written) return;
-    records_lost = true;
-    char name[log_name_size];
-    format_log_name(name);
-    fprintf(stderr, "Can't write log file %s: %s\n", name, record_file_reason(reason));
+    if (!written) report_lost_record("write", reason);
 }
 
 void log_send() { log_proc_record("send a message"); }
